Utf8ToCp1252 garbles accented letters that arrive as a plain letter followed by a combining mark, a form some systems use for file names: "ä" comes out as "a?". Where cp1252 has the accented letter, the result should be that letter, so names and folders stay intact.

Utf8ToCp1252 decodes one code point at a time and passes each to UnicodeToCp1252 on its own, writing '?' when the answer is negative. Unicode allows "ä" to be written either as U+00E4 or as U+0061 followed by U+0308. In the second form the loop writes 'a' first and then finds no cp1252 byte for the mark, so a character that cp1252 does have is lost. The function is used for folder paths and for a machine name, where the stray '?' yields a different name.

I want to handle this in the Utf8ToCp1252 loop, because only there are both the mark and the letter before it at hand. UnicodeToCp1252 takes a single code point and cannot know what came before, and the XML code also calls it directly, so its results should stay as they are. When a code point has no cp1252 byte, the loop can look at the last byte written and replace it if that letter and the mark form a cp1252 character. A small table keyed by mark is enough: the accented letters in cp1252 need eight marks, including the caron for Š and Ž and the diaeresis for Ÿ. A full normalisation library would be far too much for so small a set.

For the bytes 61 CC 88, the present lines give "a?" and the new ones give the single byte E4. The bytes 78 CC 88, an x with a diaeresis, give "x?" both before and after, since cp1252 has no such letter.

A mark at the start of the text has no letter to join, so the empty output must be checked before its last byte is read, and the mark still becomes '?'. A second mark on an already joined letter also becomes '?', because the table lists only plain letters as bases. Tests should pin down one pair for each mark, both cases of å, ä and ö, a leading mark, and an unsupported pair.

@@ -104,6 +104,35 @@
     for (char& ch : text) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
 }
 
+// The accented letters of cp1252 by combining mark: composed[n] is bases[n] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the last letter of out; false if cp1252 has no such letter.
+bool JoinAccent(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for any
 // malformed, overlong or surrogate sequence (one byte consumed).
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -209,7 +238,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int b = UnicodeToCp1252(DecodeUtf8(text, i));
+        const char32_t cp = DecodeUtf8(text, i);
+        const int b = UnicodeToCp1252(cp);
+        if (b < 0 && JoinAccent(out, cp)) continue;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return CString(std::move(out));
